Text that is not valid UTF-8, such as a file name in Latin-1, is still handed whole to nlohmann::json. The first bad byte throws away what has already been written for that string. The text is then copied into a library value, dumped to a temporary string and appended. That is the tree-and-dump detour this writer is meant to avoid, and a batch with many such names takes it for each of them. The writer should replace bad sequences with U+FFFD itself, in the same pass as the rest of the text. The output must stay byte for byte what dump() with the "replace" handler gives.

Quoted walks the text once and copies plain bytes in runs, but it gives up at the first byte sequence that is not a UTF-8 character. In that case Utf8Length returns 0, Quoted cuts out_ back to start, and the whole text goes through a temporary nlohmann::json value and its dump() with error_handler_t::replace. The result is correct, but everything scanned up to that point is scanned again by the library.

The cost is more than the second scan. The text is copied into a std::string, the library builds its escaped form in a separate string, and that string is then copied into out_. JsonWriter exists because building a tree and dumping it is expensive for a batch, so keeping a small version of that detour for one class of strings is awkward. The comment calls such text rare, but where it occurs it is probably not isolated: a folder of files named in a legacy encoding can give a bad name on many lines.

The obstacle is what Utf8Length reports. A return value of 0 says that the bytes are not a character, but not how many of them belong to the bad sequence. Without that count, Quoted cannot know how many U+FFFD to write or where to resume. So the function needs a richer answer: a length in every case, and a flag that tells whether those bytes are a character.

The count has to follow the library's rule, because the output must not change. As I understand the replace handler, it decodes byte by byte, and when a byte cannot continue the sequence begun so far, it writes one replacement for that beginning and reads the offending byte afresh. If the sequence was empty, the offending byte itself is replaced. In other words, the longest prefix that could still have become a character becomes one U+FFFD, and a byte that can start nothing becomes one by itself.

That rule fits the checks already present in Utf8Length. The allowed range of the second byte depends on the first byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes must lie between 0x80 and 0xBF. If I test the following bytes one at a time and stop at the first that is out of range or missing, the index where I stop is the length of the bad sequence.

I split this into two small functions. ReadLead maps the first byte to the number of bytes that follow and the range of the first of them, with more equal to 0 for a byte that starts no character. ReadUtf8 then runs a single loop over the following bytes, using the special range for the first and the general range for the rest. The present code checks the size up front, which is enough for a yes or no, but it loses the point at which a truncated sequence ends.

The simplest alternative is to keep the library call and pass it only the bad bytes. That would still create a json value and a temporary string for every bad sequence, which for text in a legacy encoding could be worse than one call for the whole string. Another option is one U+FFFD for every bad byte, which needs no length at all, but it would change the output for truncated characters, and scripts that read this JSON should see no difference.

In Quoted, the bad case now works much like an escape. The run before the sequence is copied, kReplacement is appended, and run is set to the byte after the sequence. A valid character only advances i and stays part of the current run, as it does now. Since nothing is ever rolled back, the start variable has no purpose and goes away.

Take the text "caf", byte 0xE9, then " 1.jpg", which is a Latin-1 name. At index 3 the present code finds that 0xE9 needs two more bytes and that the next byte, 0x20, is below 0x80, so it returns 0 and the library formats all ten bytes. With the new code ReadUtf8 returns length 1 and valid false. Quoted appends "caf", then the three bytes EF BF BD, and continues at the space. Both ways the string is "caf", one U+FFFD and " 1.jpg" between quotes.

A second example shows why the length matters: the bytes 0xE2 0x82 followed by a double quote. The first two bytes are the start of a three-byte character, and the quote cannot finish it. The present code returns 0 again and leaves the rest to the library. ReadUtf8 stops at index 2 and returns length 2, so the two bytes become one U+FFFD, and the quote is then looked at on its own and escaped. Had the length been 3, the quote would have been lost.

Surrogates and overlong forms follow from the same loop. For 0xED 0xA0 0x80 the second byte is above 0x9F, so the sequence ends after 0xED with length 1. The bytes 0xA0 and 0x80 can start nothing, so each is a bad sequence of length 1, which gives three replacements. For 0xC0 0xAF, 0xC0 is no valid first byte, so the result is two. A text that ends in 0xF0 0x9F 0x98 gives one, because all three bytes are a proper beginning that is cut short.

The loop in Quoted must always advance. ReadUtf8 returns 1 when the first byte starts nothing, and otherwise an index that begins at 1, so its length is never 0. It is also never larger than the text it is given, because the index is compared with text.size() before the byte is read. That keeps i and run within the text and makes the final copy of the remaining bytes safe, even when that remainder is empty.

The public interface needs no change. The header already promises that each bad sequence is replaced by U+FFFD as the "replace" handler does, and that remains an accurate description. Only the comment in Quoted that leaves such text to the library becomes false, so I rewrite it to say that each bad sequence is replaced on the spot. I include string_view directly, since the replacement is now a constant of that type.

The tests should keep the library as the reference and compare String with dump() under the replace handler. The useful inputs are a lone continuation byte, an invalid first byte, a character cut short at the end of the text and one cut short before ASCII, a quote and another multi-byte character. Surrogates, overlong forms and values beyond U+10FFFF belong there too, as do bad bytes at different offsets within a longer text, because plain bytes are skipped eight at a time. All one-byte and two-byte texts are few enough to compare exhaustively.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace stelvar {
 
 namespace {
+
+// U+FFFD in UTF-8: written in place of each sequence that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether one of the eight bytes at `p` is not plain printable ASCII or is
 // a quote or a backslash.
@@ -22,32 +26,57 @@
           zeroByte(word ^ ('\\' * kOnes))) != 0;
 }
 
-// The length of the UTF-8 character `text` starts with (its first byte is
-// not ASCII), or 0 when it is not one as JSON takes it: an overlong form, a
-// surrogate, beyond U+10FFFF, or cut short.
-std::size_t Utf8Length(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char c = p[0];
-  std::size_t more = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+// What the first byte of a multi-byte character says about the rest of it.
+struct Utf8Lead {
+  std::size_t more = 0;  // the bytes that follow; 0 when no character starts so
+  // The allowed range of the second byte. It is narrower than that of the
+  // later ones where it must keep out an overlong form, a surrogate or a
+  // value beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+  Utf8Lead lead;
   if (c >= 0xC2 && c <= 0xDF) {
-    more = 1;
+    lead.more = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    more = 2;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
+    lead.more = 2;
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    more = 3;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() <= more || p[1] < low || p[1] > high) return 0;
-  for (std::size_t k = 2; k <= more; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-  }
-  return more + 1;
+    lead.more = 3;
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// The bytes at the start of a text that belong together: one character, or
+// one bad sequence, which a single U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The sequence `text` starts with (its first byte is not ASCII). A bad one
+// is divided as dump()'s "replace" handler does it: it ends before the first
+// byte that cannot continue the character, and that byte is then read anew,
+// as it may be good by itself. A byte that starts no character is a bad
+// sequence alone.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
+  if (lead.more == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t k = 1; k <= lead.more; ++k) {
+    if (k >= text.size()) return {k, false};  // cut short by the end
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;  // only the second byte has a range of its own
+    high = 0xBF;
+  }
+  return {lead.more + 1, true};
 }
 
 }  // namespace
@@ -136,9 +165,9 @@
 void JsonWriter::Quoted(std::string_view text) {
   // One pass over the bytes: plain ASCII is copied in runs; a byte that
   // needs an escape is written as one; a multi-byte character is checked
-  // and copied. Text that is not UTF-8 (a file name in another encoding) is
-  // rare and left to the library's own replacement rules.
-  const std::size_t start = out_.size();
+  // and copied with the run it stands in. In text that is not UTF-8 (a file
+  // name in another encoding) each bad sequence is replaced on the spot, to
+  // the same bytes the library's "replace" handler gives.
   out_ += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
@@ -154,13 +183,13 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text.substr(i));
-      if (length == 0) {
-        out_.resize(start);
-        out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+      if (!sequence.valid) {
+        out_.append(text, run, i - run);
+        out_ += kReplacement;
+        run = i + sequence.length;
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     out_.append(text, run, i - run);
